In the detail panel, the show/hide and copy actions of a field row can be reached only through the two small icon buttons at the end of its line. A right-click on the row's caption or on a hidden value offers nothing, although that is where many desktop users look first.

A field row with these buttons should offer the same actions, with the same texts and icons, in a context menu, and choosing one should do just what the button does. Selectable values keep their usual text menu, and rows without buttons stay as they are.

A field row today exposes its actions in one way only. When `content.reveal` is set, `makeFieldRow` builds a "reveal" button, and when `content.copy` is set, it builds a "copy" button. Each one is connected to its function and added to `line`. Nothing gives the row a context menu, so a user has to aim at a small icon.

The gap is widest for secrets. The value label gets `Qt::TextSelectableByMouse` only when there is no `content.reveal`. A selectable `QLabel` brings its own text menu, but a plain-text label without that flag ignores the context menu event and passes it to its parent. The parent is the row, which does nothing with it. The value that most needs a convenient copy is therefore the one where a right-click has no effect.

I want the menu to be a second door to the buttons and not a second implementation. If the menu actions were connected to `content.reveal` and `content.copy` directly, there would be two lists of texts, icons and callbacks to keep in step. Instead I collect the row's buttons in a `QList<QToolButton *>` and build the menu from it. Each action takes its icon and tooltip from a button, and triggering the action calls `click()` on that button. The menu then cannot disagree with what the row shows.

Both buttons currently repeat the same three steps: set the accessible description, connect, add to the layout. Recording the button for the menu would be a fourth. I move the four steps into a helper, `addRowButton`, so a button that goes through it is also in the menu. The comments about the accessible description and about the function being copied into the connection move with the code, because they are still true there.

Qt has a shorter route, `Qt::ActionsContextMenu` with `QAction` objects added to the row, but I avoid it. That policy runs the menu in a nested event loop, with the row as its parent. The reveal callback makes the panel build the row again, which probably destroys the old row, and it would do so while the menu is still unwinding. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

The same concern decides the connection type. `QAction::triggered` is emitted from inside the menu's own mouse or key handling, so a direct call could delete the row, and the menu as its child, underneath that code. With `Qt::QueuedConnection` the click happens after the menu's handler has returned. If the button is destroyed in between, Qt drops the pending call. Because `popup()` does not wait, the menu needs `Qt::WA_DeleteOnClose`, otherwise each right-click would leave a `QMenu` behind in the row.

Take a row with label "Password", value "hunter2", `obscured` true and both functions set. Under the present lines, a right-click on its mask gives no menu from the row. With the new lines it opens a menu with two actions: the first has the text of `l.vaultShowValue()` and the "eye" icon, the second has the text of `l.commonCopy()` and the "copy" icon. Choosing the second clicks the copy button, so `content.copy` runs once, exactly as it does for a click on the button. The secret still leaves by the same function and is not shown on the way.

Now take a row with label "User name", value "anna" and only `copy` set. A right-click on the caption does nothing today and will open a menu with the single copy action. A right-click on "anna" itself still opens the label's text menu, because the label accepts the event before the row sees it. I leave it that way on purpose: that menu works on the selection, and replacing it would take "Select All" and copying part of a value away. The comment above the interaction flags should say so, and it should also say that the menu uses the copy button, since it calls that button the one way out.

A row where neither function is set has an empty list. I do not change its context menu policy, so the event still travels on to whatever lies behind the row, as it does now. A caller in the detail panel also makes an "openUri" button of its own through `makeIconButton`. That button does not pass through the new helper, so it is not in the menu, which is limited to the show/hide and copy actions.

The keyboard benefits as well. When one of the row's buttons has the focus, the menu key sends a context menu event to the button, which ignores it, and so it reaches the row. For a screen reader the action texts are the same in each row, just like the button names. I give the menu the field's label as its accessible name, for the same reason the buttons carry it as their description.

Names need some care, because the parts of a row are looked up by object name. The buttons keep "reveal" and "copy", and the value and caption keep theirs. The actions are called "revealAction" and "copyAction", so a lookup for "copy" cannot land on an action while the menu is open. They also carry the `glyph` property of their button, which lets other code tell which icon they show. The signatures stay the same, so callers compile as before, and the order of the buttons in the line is kept.

Tests should emit `customContextMenuRequested` on a row with both functions, find the menu, and check the two action texts and their order. They should then trigger "copyAction", process events, and expect the copy function to have run exactly once. A reveal callback that deletes the row is worth its own case, since that is what the queued connection is for. One more case should check that a row without either function keeps `Qt::DefaultContextMenu`, and another that an obscured row's menu holds no text of the secret.

@@ -1,9 +1,10 @@
 /*
  * Makes the small building blocks of the detail panel: styled labels, icon buttons, section titles
  * and field rows. The widgets keep no state of their own: a field row shows what its content said
- * when it was built, so a value is revealed or hidden by building the row again. New widgets
- * belong to the parent given. Object names and the "glyph" property let other code find a part and
- * tell which icon it shows.
+ * when it was built, so a value is revealed or hidden by building the row again. A right click on
+ * a field row offers its buttons as a menu, made anew each time. New widgets belong to the parent
+ * given. Object names and the "glyph" property let other code find a part and tell which icon it
+ * shows.
  */
 #include "features/vault/presentation/detail/detail_field_row.h"
 
@@ -12,10 +13,14 @@
 #include "core/widgets/divider.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +80,44 @@
     return title;
 }
 
+namespace {
+
+// Puts a button at the end of a field row's line and notes it in `buttons`, from which the row's
+// menu is made.
+void addRowButton(QToolButton *button, const std::function<void()> &action, const QString &fieldLabel, QWidget *row,
+                  QHBoxLayout *line, QList<QToolButton *> &buttons)
+{
+    // Name and tooltip are the same in every row; the field's label tells a screen reader
+    // which value the button belongs to.
+    button->setAccessibleDescription(fieldLabel);
+    // The function is copied into the connection, so the caller's need not outlive this call, and
+    // the connection ends with the row.
+    QObject::connect(button, &QToolButton::clicked, row, action);
+    line->addWidget(button);
+    buttons.append(button);
+}
+
+// Opens a menu with one action for each button, at a position given in the row's coordinates.
+void showRowMenu(QWidget *row, const QList<QToolButton *> &buttons, const QString &fieldLabel, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("fieldMenu"));
+    menu->setAccessibleName(fieldLabel);
+    // popup() does not wait for the choice, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : buttons) {
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setProperty("glyph", button->property("glyph"));
+        // Queued, because a click may have the row built again: the menu, a child of the row, must
+        // not be deleted while it is still handling the choice.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
+
 QWidget *makeFieldRow(const FieldRowContent &content, const ColorScheme &scheme, const AppLocalizations &l,
                       QWidget *parent)
 {
@@ -94,6 +137,8 @@
 
     auto *line = new QHBoxLayout;
     line->setSpacing(4);
+    // In the order of the line, which is the order of the menu too.
+    QList<QToolButton *> buttons;
     const QString mask = content.mask.isEmpty() ? kFieldMask : content.mask;
     // While obscured, the label holds only the mask and never the value, so the value cannot be
     // read from the widget either.
@@ -101,7 +146,8 @@
     value->setObjectName(QStringLiteral("value"));
     value->setTextFormat(Qt::PlainText);
     // A secret selected with the mouse would go to the X11 primary selection, out of reach of
-    // the clipboard service that empties it: its copy button is the one way out.
+    // the clipboard service that empties it: its copy button, which the row's menu clicks too, is
+    // the one way out. Selectable text keeps the label's own text menu in place of the row's.
     if (!content.reveal)
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
@@ -113,21 +159,22 @@
         QToolButton *reveal = makeIconButton(
             QStringLiteral("reveal"), content.obscured ? QStringLiteral("eye") : QStringLiteral("eye-off"),
             scheme.onSurfaceVariant, content.obscured ? l.vaultShowValue() : l.vaultHideValue(), row);
-        // Name and tooltip are the same in every row; the field's label tells a screen reader
-        // which value the button belongs to.
-        reveal->setAccessibleDescription(content.label);
-        // The function is copied into the connection, so `content` need not outlive this call, and
-        // the connection ends with the row.
-        QObject::connect(reveal, &QToolButton::clicked, row, content.reveal);
-        line->addWidget(reveal);
+        addRowButton(reveal, content.reveal, content.label, row, line, buttons);
     }
     // Does not depend on `obscured`: a hidden value can be copied without being shown.
     if (content.copy) {
         QToolButton *copy = makeIconButton(QStringLiteral("copy"), QStringLiteral("copy"), scheme.onSurfaceVariant,
                                            l.commonCopy(), row);
-        copy->setAccessibleDescription(content.label);
-        QObject::connect(copy, &QToolButton::clicked, row, content.copy);
-        line->addWidget(copy);
+        addRowButton(copy, content.copy, content.label, row, line, buttons);
+    }
+    // A row without buttons keeps the default policy, so a right click goes on to its parent.
+    if (!buttons.isEmpty()) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The buttons are children of the row, so they live as long as this connection.
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                         [row, buttons, fieldLabel = content.label](const QPoint &pos) {
+                             showRowMenu(row, buttons, fieldLabel, pos);
+                         });
     }
     column->addLayout(line);
     column->addSpacing(6);
